The fault tests silently pass over an output with an extended attribute when the file system takes no user attributes, although a comment promises that another test says so. Make that gap visible in the results, and where attributes work, check directly that the output keeps its attribute.

The loop over the setups skips Way::kAttribute with a bare continue when attributes is false, and its comment says that the test below reports this. The cases that follow end in a general ExpectKept call and nothing there mentions attributes, and the next test is about reaching the file-size limit while writing in place. As far as I can tell, no test keeps the promise. On a file system without user attributes, the loop covers kPlain, kLinked and kNamed, and apart from a lower recorded trials count the results look the same as if all four setups had run.

I want a separate test rather than a GTEST_SKIP inside the loop, because a skip there would abandon the kNamed trials that come after kAttribute. A separate test can skip on its own with a reason, and where attributes do work it has something useful to check. The comment in the loop should then name that test, so that it stays true even if tests are reordered.

Three runs seem worth pinning. With no injection, the replacement file has to receive the attribute, and the status should be 0. With the O_TMPFILE open refused with EACCES, the old file should be written in place, so it should keep its attribute, again with status 0. With the fsetxattr of the attribute failing with EIO, I do not fix a status, because either a refusal or a fallback could be legitimate. ExpectKept, given Way::kAttribute, is probably enough there, since it should hold the output to its attribute whatever the status is.

The when= numbers should come from a trace of a run with the attribute, not from the plain run, because fsetxattr probably does not occur there and the openat count might differ. Nth can search a trace passed to it, so I need no new helper. With attributes false, the present loop says nothing, while the new test is reported as skipped with its reason. With attributes true, it makes the three runs and checks each one.

@@ -216,7 +216,7 @@
   if (kSanitized) GTEST_SKIP() << "the sanitizer runtime's own calls would be failed";
   int trials = 0;
   for (const Way setup : {Way::kPlain, Way::kLinked, Way::kAttribute, Way::kNamed}) {
-    if (setup == Way::kAttribute && !attributes) continue;  // said by the test below
+    if (setup == Way::kAttribute && !attributes) continue;  // said by TheAttributeStays
     const auto calls = OwnCalls(TraceOfARun(setup));
     const std::string way = NameOf(setup);
     ASSERT_GT(calls.size(), 5u) << way;
@@ -344,6 +344,24 @@
   }
 }
 
+// An attribute on the output stays on it, whether the new file is given it, the old one is
+// written in place, or the giving fails. Where the file system takes none, this test says so.
+TEST_F(Faults, TheAttributeStays) {
+  if (!attributes) GTEST_SKIP() << "the file system takes no user attributes";
+  const auto calls = TraceOfARun(Way::kAttribute);
+  const std::string noTemporary =
+      "openat:error=EACCES:when=" + std::to_string(Nth("openat", "O_TMPFILE", &calls));
+  const std::string notGiven =
+      "fsetxattr:error=EIO:when=" + std::to_string(Nth("fsetxattr", kAttributeName, &calls));
+  const RunResult replaced = Run({}, Way::kAttribute);
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  ExpectKept(replaced, "the attribute given to the new file", Way::kAttribute);
+  const RunResult inPlace = Run({noTemporary}, Way::kAttribute);
+  EXPECT_EQ(inPlace.status, 0) << inPlace.err;
+  ExpectKept(inPlace, "no new file, with an attribute", Way::kAttribute);
+  ExpectKept(Run({notGiven}, Way::kAttribute), "the attribute not given", Way::kAttribute);
+}
+
 // Written in place where the file system cannot reserve room, and the file-size limit reached
 // at 512 bytes: the old text is gone, and the message says the file is written only in part.
 TEST_F(Faults, AWriteFailingInTheMiddleIsSaid) {
